When a toolkit assertion fails during a window test, the failure gives the assertion's own file and line, its condition, function and message. That place is usually inside the toolkit, so the report does not say which call in the program or the test led there, and finding out takes a debugger. The failure should also show the chain of calls that led to the assertion, with source locations where they are known, and without the test framework's own calls around the test. Where the toolkit cannot supply a call chain, the failure should read as it does today.

FailOnAssert is the handler that turns a failed toolkit assertion into a test failure. It passes file and line to ADD_FAILURE_AT and streams the condition, the function and the message. These describe the check that failed, not the code that broke the rule. For a check inside the toolkit, all of these values point into the toolkit's sources, while the mistake usually lies several calls further out, in a window of the program or in the test body.

Take an assertion with file "ctrlsub.cpp", line 120, condition "n < count", function "GetString" and message "invalid index". Today the failure is placed at ctrlsub.cpp:120 and reads "toolkit assertion n < count in GetString: invalid index". If a test opens a dialog that reads three lists, nothing in that text says which list was read with the wrong index. With the call chain, the same first line is followed by "called from, innermost first:" and one indented line per call, for example "  FillChoices() at Dialog.cpp:88", where the binary has debug information.

The information exists only while the handler runs, because the stack is gone once it returns. So the trace has to be taken inside FailOnAssert, before the failure is recorded. I could instead wrap test bodies in SCOPED_TRACE, but every test would have to do it, and it would name only the places somebody thought of beforehand. Stopping in a debugger from the handler would suit one developer at a desk, but not an unattended run under xvfb-run. The toolkit already has wxStackWalker, which resolves function names and, where it can, source lines, so I need neither a new library nor parsing of raw addresses.

wxStackWalker delivers its frames through a virtual OnStackFrame, so I need a small derived class, CallTrace, which collects them in a wxString. A frame with a source location gets its file and line, and a frame without one gets only its name. A frame without even a name is written as "(unnamed)", so that a gap in the chain remains recognisable. The top of the list may contain the handler itself and the toolkit's assertion function. I leave them in, because how many such frames appear depends on inlining, and skipping too many would hide a useful caller.

The outer end of the stack is different. Below the test body come the framework's calls that run it and then main, which are much the same for every test. GoogleTest runs the body through helpers whose names contain "ExceptionsInMethodIfSupported", so collection stops at the first frame with that text. This relies on an internal name, but the dependence is mild: if the name changes or its symbol is missing, the text just gets longer and no useful call is lost. An assertion outside a test body may have no such frame, and then the chain is printed as far as the walker gives it.

There are two cases without a chain. A toolkit built without stack walking has wxUSE_STACKWALKER at 0, so the class is compiled only when it is set, and CallsToAssertion returns an empty string otherwise. The walker can also report no frames, probably when the tool it uses to look up addresses is unavailable. In both cases FailOnAssert adds no heading, and the example above gives exactly today's text.

The existing text keeps its wording and its position at the start, and the failure is still recorded at the assertion's file and line. A check that looks for the present message as a substring therefore still matches. Resolving symbols takes time, probably noticeable in a large binary, but this is spent only when an assertion has already failed. An assertion that fires repeatedly pays that cost each time, which I accept because the test is failing anyway.

A test should raise wxFAIL_MSG from a named helper function inside EXPECT_NONFATAL_FAILURE and expect "toolkit assertion" in the message. Where stack walking is available and symbols are present, a second check can look for the helper's name. It should not pin line numbers or the number of frames, since both vary with the build.

@@ -1,11 +1,13 @@
 // The main of every window test: a real toolkit application on the X display that
 // xvfb-run gives, with a log target that writes to standard error so that no error ever
-// opens a modal box, and toolkit assertions that fail the test instead of opening one.
+// opens a modal box, and toolkit assertions that fail the test, with the calls that led to
+// them, instead of opening one.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/stackwalk.h>
 
 #include <glib.h>
 
@@ -21,17 +23,59 @@
 
 namespace {
 
+#if wxUSE_STACKWALKER
+// Collects the calls that are running, innermost first, one to a line. It stops where the
+// test framework calls the test: from there outwards the calls say nothing of the test.
+class CallTrace : public wxStackWalker {
+  public:
+    const wxString& Calls() const { return calls; }
+
+  protected:
+    void OnStackFrame(const wxStackFrame& frame) override {
+        const wxString name = frame.GetName();
+        if (name.Contains("ExceptionsInMethodIfSupported")) {
+            reachedFramework = true;
+        }
+        if (reachedFramework) {
+            return;
+        }
+        calls << "\n  " << (name.empty() ? wxString("(unnamed)") : name);
+        if (frame.HasSourceLocation()) {
+            calls << " at " << frame.GetFileName() << ":" << frame.GetLine();
+        }
+    }
+
+  private:
+    wxString calls;
+    bool reachedFramework = false;
+};
+#endif
+
+// The calls that led to the assertion being handled; empty when the toolkit cannot tell.
+wxString CallsToAssertion() {
+#if wxUSE_STACKWALKER
+    CallTrace trace;
+    trace.Walk();
+    return trace.Calls();
+#else
+    return wxString();
+#endif
+}
+
 class GuiTestApp : public wxApp {
   public:
     bool OnInit() override { return true; }
 };
 
 // A failed assertion of the toolkit would open a modal box and hang the test: it fails the
-// running test instead.
+// running test instead. The assertion's place is mostly the toolkit's own, so the calls
+// that led there are told too.
 void FailOnAssert(const wxString& file, int line, const wxString& function,
                   const wxString& condition, const wxString& message) {
+    const wxString calls = CallsToAssertion();
     ADD_FAILURE_AT(file.utf8_str(), line)
-        << "toolkit assertion " << condition << " in " << function << ": " << message;
+        << "toolkit assertion " << condition << " in " << function << ": " << message
+        << (calls.empty() ? "" : "\ncalled from, innermost first:") << calls;
 }
 
 // The browser keeps its cache and data in GLib's user folders, which GLib reads once and
